The restock list tests never move a line to a supplier that already has a line for the same variant. There the two lines must become one with the larger quantity, marked as set by hand, or an order ends up too small. Cover this on both backends, with either line holding the larger quantity, including one raised on another device just before the move.

The tests get their lines from lineOf, which takes a number and a quantity and always sets supplierId to "s1". The id comes from RestockItem::stableId over the variant and that supplier, so lineOf(1, 2) and lineOf(1, 7) have the same id. They are two versions of one line, and the fixture cannot directly produce two lines of one variant at different suppliers. That is exactly the starting point a merging move needs.

The contract of FirestoreRestockListRepository::move says that a line moved onto one the variant already has at the target supplier takes the larger quantity, marked as set by hand. It also says that the moved line takes what the stored old line holds now, not what the caller passes in. Both rules protect an order quantity, and a mistake in either would lose bottles from the order without any error.

I give lineOf a third parameter for the supplier, with "s1" as its default. Existing calls such as lineOf(1, 3) therefore keep their supplier and id, while lineOf(1, 7, "s2") gives the same variant under a different id. Building the second line with movedToSupplier would also work, but that would use the move's own helper to set up the state the move is checked against, and it would set supplier details the case does not need. The comment above lineOf says that the supplier is fixed, so it has to change with the signature.

One pair of lines is not enough. If the line at the target always held the larger quantity, an implementation that simply kept the target's quantity would pass. The first variant therefore has 2 at "s1" and 7 at "s2", and the move must give 7. The second starts with 2 at "s1" and 3 at "s2", and a second repository with its own store raises the line at "s1" to 6 before the move. This device still passes its copy with 2. The correct result is 6, whereas comparing the stale copy with the target would give 3. Both results must have qtyEdited set, although none of the four lines is created with that mark.

The returned line alone does not prove what is in the collection, so the test also reads the stored lines. Four lines go in and exactly two must remain, which shows that the entries at "s1" are gone. Each remaining line must equal the one its move returned. The query order is not something to rely on, so I match the lines by id. I also compare the returned ids with those of the lines already at "s2", because a move that wrote to some third id would be wrong even with the right quantity. The case should run for both backends like the other TEST_P cases, since it uses the same fixture.

@@ -18,14 +18,14 @@
     std::shared_ptr<platform::DocumentStore> documents = newStore(std::chrono::milliseconds(50));
     FirestoreRestockListRepository repository{documents, kStoreId};
 
-    // The id is built from variant and supplier, and the supplier is fixed here, so the number
-    // alone tells lines apart. Both quantities start equal and no supplier name is set, which the
-    // later checks count on.
-    static RestockItem lineOf(int n, qint64 qty)
+    // The id is built from variant and supplier, so among lines left at the default supplier the
+    // number alone tells them apart. Both quantities start equal and no supplier name is set, which
+    // the later checks count on.
+    static RestockItem lineOf(int n, qint64 qty, const QString& supplierId = QStringLiteral("s1"))
     {
         RestockItem line;
         line.variantId = QStringLiteral("gid://shopify/ProductVariant/%1").arg(n);
-        line.supplierId = QStringLiteral("s1");
+        line.supplierId = supplierId;
         line.id = RestockItem::stableId(line.variantId, line.supplierId);
         line.qty = qty;
         line.suggestedQty = qty;
@@ -118,6 +118,33 @@
     EXPECT_EQ(ids, expected);
 }
 
+TEST_P(RestockListRepositoryTest, AMoveOntoALineOfTheSameVariantKeepsTheLargerQuantity)
+{
+    const RestockItem gin = lineOf(1, 2);
+    const RestockItem rum = lineOf(2, 2);
+    const RestockItem ginThere = lineOf(1, 7, QStringLiteral("s2"));
+    const RestockItem rumThere = lineOf(2, 3, QStringLiteral("s2"));
+    await(repository.bulkUpsert({gin, rum, ginThere, rumThere}, {}));
+    // The rum passed to the move below still says 2; the 6 stored meanwhile is what counts.
+    FirestoreRestockListRepository other(newStore(std::chrono::milliseconds(50)), kStoreId);
+    await(other.setQty(rum.id, rum.variantId, 6));
+
+    const RestockMoveTarget target{
+        QStringLiteral("s2"), QStringLiteral("Second supplier"), std::nullopt, 12.0, 6, false, true};
+    const RestockItem movedGin = await(repository.move(gin.movedToSupplier(target), gin.id));
+    const RestockItem movedRum = await(repository.move(rum.movedToSupplier(target), rum.id));
+    EXPECT_EQ(movedGin.id, ginThere.id);
+    EXPECT_EQ(movedGin.qty, 7);
+    EXPECT_TRUE(movedGin.qtyEdited);
+    EXPECT_EQ(movedRum.id, rumThere.id);
+    EXPECT_EQ(movedRum.qty, 6);
+    EXPECT_TRUE(movedRum.qtyEdited);
+    const QList<RestockItem> held = stored();
+    ASSERT_EQ(held.size(), 2);
+    for (const RestockItem& line : held)
+        EXPECT_EQ(line, line.id == movedGin.id ? movedGin : movedRum);
+}
+
 TEST_P(RestockListRepositoryTest, AMoveUnderTheLinesOwnIdDeletesNothing)
 {
     const RestockItem line = lineOf(1, 3);
